When `encrypt` or `decrypt` refuses a quantum key because of its header, the error says too little. An unsupported generation is reported by its byte alone, without saying which generations would work. A strength byte other than 0, 1 and 2 ends in a bare `KeyError` that never mentions the key. Someone holding a wrong or damaged key has to read the library to find out what happened. Have both errors explain themselves through notes on the exception: the supported generations in one case, the offending strength byte and its key in the other. Exception types and messages must stay unchanged.

The two header bytes of a quantum key fail in different ways today. For an unknown generation, `unsupported` formats the byte with `hex2`, builds "Quantum generation 0x… is not supported for …" and raises `QuantumOperationError`. That names what is wrong but not what would be right. The strength byte is not examined here at all: `encrypt` and `decrypt` hand it to the generation's function, and whatever that function raises goes straight to the caller.

The published behaviour of both functions is a `KeyError` for a strength byte other than 0, 1 and 2. The lookup that fails probably sits in the mechanism tables, where nothing knows that the number came from a key's header. The dispatch does know this, because it has just read the byte and knows whether the key is the public or the private one. So this is the right place to explain the failure.

I want the explanation in exception notes rather than in the message. Callers may compare the text of `QuantumOperationError`, and they may catch `KeyError` and read its argument. A note added with `add_note` appears in the printed traceback and in `__notes__`, while the type, `args` and `str()` of the exception stay as they are. The runtime already depends on interpreter internals newer than the version that introduced `add_note`, so the method needs no fallback.

The obvious alternative for the strength is to check it up front and raise `InvalidInputError`. I reject that because it changes a documented exception type, and it would also refuse a key before the generation's function has made its own checks. Catching the `KeyError` on its way out, adding the note and rethrowing with `throw;` keeps the same exception object and the same order of failures.

The note for an unsupported generation should come from `kGenerations`, not from a second list written into a string. A new row in the table then shows up in the note automatically. The table is kept in the order in which the dispatch compares, which means little to a reader, so I copy the bytes out and sort them. Take a public key that starts with 0x09 and has a non-empty body. Today it gives "Quantum generation 0x09 is not supported for encryption" and nothing more. Afterwards the message is the same, and the exception also carries "Supported generations: 0x02, 0x04, 0x05, 0x06, 0x07, 0x08".

For the strength, take a public key whose header is 0x08 0x05. Today the call `encrypt(data, raw, strength)` passes 5 along, and the resulting `KeyError` leaves untouched. Afterwards the same `KeyError` leaves with the note "The public key's strength byte is 0x05; the known strengths are 0x00, 0x01 and 0x02". A private key with that header gets the same sentence from `decrypt`, starting with "The private key's".

The note must not blame the strength when the strength is innocent. `note_strength` therefore returns early unless the error is a `KeyError` and the value lies outside 0 to 2. A `KeyError` raised for some other reason under strength 1 passes through as it is. A generation with `fixed_strength` never receives the byte, so neither function adds a strength note for it, even if the byte is 5. A strength that is not an exact int is also skipped, because comparing or formatting it could run foreign code while an error is already on its way out.

In `unsupported` I read the class from the scope before entering the `try`, after the message is built, which is the order in which the two are evaluated now. If that lookup fails, its error leaves without a note about generations. The `catch` rethrows, so the function still never returns. One cost remains: if building or attaching a note fails, for example for lack of memory, that new error replaces the one being explained. I accept this, since the formatting of the message can already fail in the same way.

Tests should check the `__notes__` of both errors in both directions, together with the unchanged type and text. They should also cover the silent cases: a fixed-strength key with an odd strength byte gets no strength note, and neither does a `KeyError` raised under a valid strength by a replaced generation function. Comparing the generation note with the sorted bytes of the table's rows would show that it follows the table.

@@ -1,11 +1,13 @@
 // encrypt and decrypt: check the key, split off its header and hand the work to the generation
-// named by its first byte.
+// named by its first byte. When a header byte is the reason for a refusal, a note on the exception
+// says what the byte may be.
 #include "quantum/core/generations.hpp"
 
 #include <string_view>
 
 namespace velmor::n {
 inline constinit vm::Name hex2{"02x"};
+VM_NAME(add_note);
 }  // namespace velmor::n
 
 namespace velmor::quantum {
@@ -38,11 +40,51 @@
     return nullptr;
 }
 
+// e.add_note(text): the type, arguments and message of the exception stay as they are
+void add_note(const vm::error& e, handle text) {
+    handle exception = e.value();
+    exception.attr(n::add_note)(text);
+}
+
+// The generation bytes of the table as a note, in ascending order.
+object supported_generations() {
+    std::array<long, std::size(kGenerations)> bytes{};
+    std::ranges::transform(kGenerations, bytes.begin(), &Generation::byte);
+    std::ranges::sort(bytes);
+    object text = vm::checked(PyUnicode_FromString("Supported generations:"));
+    const char* separator = " ";
+    for (long byte : bytes) {
+        text = vm::checked(
+            PyUnicode_FromFormat("%U%s0x%02x", text.ptr(), separator, static_cast<int>(byte)));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Explains the KeyError of a strength byte outside 0, 1 and 2; any other error is left alone, and
+// so is a strength that is no exact int.
+void note_strength(const vm::error& e, handle strength, const char* key) {
+    if (!e.matches(PyExc_KeyError) || !PyLong_CheckExact(strength.ptr())) return;
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(strength.ptr(), &overflow);
+    if (!overflow && value >= 0 && value <= 2) return;
+    object digits = vm::checked(PyObject_Format(strength.ptr(), n::hex2.ptr()));
+    add_note(e, vm::checked(PyUnicode_FromFormat(
+                    "The %s key's strength byte is 0x%U; the known strengths are 0x00, 0x01 and 0x02",
+                    key, digits.ptr())));
+}
+
 [[noreturn]] void unsupported(const Scope& s, handle gen, const char* direction) {
     object digits = vm::checked(PyObject_Format(gen.ptr(), n::hex2.ptr()));
     object message = vm::checked(
         PyUnicode_FromFormat("Quantum generation 0x%U is not supported for %s", digits.ptr(), direction));
-    vm::raise(s[n::QuantumOperationError], message);
+    object cls = s[n::QuantumOperationError];
+    try {
+        vm::raise(cls, message);
+    } catch (vm::error& e) {
+        add_note(e, supported_generations());
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,7 +99,13 @@
     const Generation* g = generation_of(gen);
     if (!g) unsupported(s, gen, "encryption");
     object encrypt = s[*g->encrypt];
-    return g->fixed_strength ? encrypt(data, raw) : encrypt(data, raw, strength);
+    if (g->fixed_strength) return encrypt(data, raw);
+    try {
+        return encrypt(data, raw, strength);
+    } catch (vm::error& e) {
+        note_strength(e, strength, "public");
+        throw;
+    }
 }
 
 object decrypt(const Scope& s, handle enc, handle private_key, handle secret) {
@@ -70,7 +118,13 @@
     const Generation* g = generation_of(gen);
     if (!g) unsupported(s, gen, "decryption");
     object decrypt = s[*g->decrypt];
-    object data = g->fixed_strength ? decrypt(enc, raw, secret) : decrypt(enc, raw, secret, strength);
+    object data;
+    try {
+        data = g->fixed_strength ? decrypt(enc, raw, secret) : decrypt(enc, raw, secret, strength);
+    } catch (vm::error& e) {
+        if (!g->fixed_strength) note_strength(e, strength, "private");
+        throw;
+    }
     try {
         return data.attr(n::decode)(n::utf_8);
     } catch (vm::error& e) {
